tk_pilot promises exit status 2 for a bad command line, but numeric options that cannot be read as given are accepted. `--seconds 1m` counts as 1 second, `--interval fast` falls back to the shortest interval, a port of 70000 is taken, and `--end cancel:x` cancels with reason 0. A mistyped test script then flies something else, and the exit status does not say why.

A numeric option whose value is missing, is not entirely a number, or lies outside what its port or cancel reason can hold should give the usage text and status 2 before any flight begins. Negative cancel reasons and `--connect 0` count as bad. Valid command lines keep working.

The numeric options all go through `std::atoi` or `std::atof`. Both functions convert the longest numeric prefix of the text and give no sign of what they left behind. When there is no numeric prefix they return 0. The lambda `next` also returns an empty string when an option stands last on the command line, so a missing value becomes 0 in the same way. The check after the loop only asks whether exactly one of the two ports is non-negative and whether `end` is a known word, so it cannot tell a real 0 from a failed conversion.

For a scripted test tool this matters, because the caller judges the run by its exit status. With `--seconds 1m`, `std::atof` gives 1.0, so a one-minute flight probably shrinks to one second and can still report status 0. With `--connect 70000`, `connectPort` holds 70000 and passes the check, but `PilotPeer::Connect` takes a `std::uint16_t`, in which 70000 becomes 4464. The result is a call to a port nobody asked for, and the failure then looks like a missing client rather than a typing error.

The cancel reason has the same problem in a second place. `knownEnd` accepts any text longer than seven characters that starts with `cancel:`, and the conversion happens only when he leaves. `cancel:x` therefore flies the whole flight and then calls `SendCancel(0)`. Reason 0 is a real reason on the link, `kCancelNotInSession`, so the client receives a well-formed notice that the script never meant to send. The reason has to be read together with the other options, before the peer exists, and the value kept for the leave.

I want two small readers next to `Usage`, one for integers with bounds and one for decimals. Each uses the `strtoll` or `strtod` end pointer to require that the whole text was consumed, and clears a shared flag otherwise. I prefer these to `std::stoi` and `std::stod`, which throw, while this program reports through return values, and which also need a position check to catch trailing text. `std::from_chars` is strict about the end too, but it refuses a leading plus sign, so `--centre +45.0 7.0` would stop working although `std::atof` reads it correctly today.

Collecting failures in one flag, `numbersValid`, keeps the option chain as compact as it is now. The flag is tested in the existing condition that prints the usage and returns `kExitUsage`, so there is still one exit for a bad combination of options. The loop runs to its end even after a bad number, which means a later `--help` still prints the usage and returns 0 as it does today.

The bounds need some care. `--listen` must accept 0, because that asks for a free port, while `--connect` starts at 1, since port 0 cannot be called. The cancel reason is a `std::uint32_t`, so it gets the full range from 0 to `UINT32_MAX`, and a negative reason is refused instead of wrapping. `strtoll` saturates on overflow, and its limits lie outside each of these ranges, so an enormous number is refused as well. `--interval 0` and negative intervals are still raised to 1 by the existing `std::max`, because they are readable numbers with a defined meaning here. The decimal reader refuses NaN, because ordered comparisons with it, such as `t >= seconds`, are always false.

Under the new code `--seconds 1m` leaves the end pointer at `m`, clears the flag and ends with status 2. `--seconds 60` still yields 60.0. `--end cancel:3` gives `cancelReason` 3 and sends the same cancel as before, whereas `cancel:x` and the bare `cancel:` both end in the usage text. The bare form no longer needs its own length check, since the empty remainder fails to read as a number.

A test should pin down status 2 for a trailing letter, a missing value, port 70000 and `cancel:x`, and should check that `--listen 0` and a signed coordinate are still accepted. The file also uses `std::max` without including `<algorithm>`, so I include that header along with those for the numeric limits and `std::isnan`. The leading comment on status 2 should mention unreadable numbers too.

@@ -10,8 +10,13 @@
 // The exit status tells how the flight ended: 0 it ran its --seconds and he
 // left as --end says while still linked; 3 the client closed the link first
 // (no leave was sent); 1 no flight (the call failed or never came, or the
-// client did not add him within a minute); 2 a bad command line.
+// client did not add him within a minute); 2 a bad command line, which a number
+// that cannot be read whole or is out of its range makes it too.
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,24 @@
 constexpr int kExitClosedByClient = 3;
 constexpr int kCallWaitMs = 60'000;
 constexpr int kAdmissionWaitMs = 60'000;
+
+// The whole text as an integer within low..high; any other text clears `valid` and reads as 0.
+long long ReadInteger(const char* text, long long low, long long high, bool& valid) {
+  char* rest = nullptr;
+  const long long value = std::strtoll(text, &rest, 10);
+  if (rest != text && *rest == '\0' && value >= low && value <= high) return value;
+  valid = false;
+  return 0;
+}
+
+// The same for a decimal number, without bounds.
+double ReadDecimal(const char* text, bool& valid) {
+  char* rest = nullptr;
+  const double value = std::strtod(text, &rest);
+  if (rest != text && *rest == '\0' && !std::isnan(value)) return value;
+  valid = false;
+  return 0.0;
+}
 
 void Usage() {
   std::puts(
@@ -52,28 +75,35 @@
   std::string end = "logout";
   std::vector<std::pair<double, std::string>> sayings;
   std::vector<std::pair<std::string, std::string>> privates;
+  bool numbersValid = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
-    if (arg == "--connect") connectPort = std::atoi(next());
-    else if (arg == "--listen") listenPort = std::atoi(next());
+    const auto nextInteger = [&](int low = INT_MIN, int high = INT_MAX) {
+      return static_cast<int>(ReadInteger(next(), low, high, numbersValid));
+    };
+    const auto nextDecimal = [&] { return ReadDecimal(next(), numbersValid); };
+    if (arg == "--connect") connectPort = nextInteger(1, 65535);
+    else if (arg == "--listen") listenPort = nextInteger(0, 65535);
     else if (arg == "--callsign") script.callsign = next();
-    else if (arg == "--code") script.simulatorCode = std::atoi(next());
+    else if (arg == "--code") script.simulatorCode = nextInteger();
     else if (arg == "--older") script.newerLayout = false;
-    else if (arg == "--centre") { script.centreLatitude = std::atof(next()); script.centreLongitude = std::atof(next()); }
-    else if (arg == "--radius") script.radiusDegrees = std::atof(next());
-    else if (arg == "--altitude") script.altitudeFeet = std::atof(next());
-    else if (arg == "--circuit") script.secondsPerCircuit = std::atof(next());
-    else if (arg == "--seconds") seconds = std::atof(next());
-    else if (arg == "--interval") intervalMs = std::max(1, std::atoi(next()));
+    else if (arg == "--centre") { script.centreLatitude = nextDecimal(); script.centreLongitude = nextDecimal(); }
+    else if (arg == "--radius") script.radiusDegrees = nextDecimal();
+    else if (arg == "--altitude") script.altitudeFeet = nextDecimal();
+    else if (arg == "--circuit") script.secondsPerCircuit = nextDecimal();
+    else if (arg == "--seconds") seconds = nextDecimal();
+    else if (arg == "--interval") intervalMs = std::max(1, nextInteger());
     else if (arg == "--end") end = next();
-    else if (arg == "--say") { const double mhz = std::atof(next()); sayings.emplace_back(mhz, next()); }
+    else if (arg == "--say") { const double mhz = nextDecimal(); sayings.emplace_back(mhz, next()); }
     else if (arg == "--private") { std::string to = next(); privates.emplace_back(std::move(to), next()); }
     else { Usage(); return arg == "--help" ? 0 : kExitUsage; }
   }
-  const bool knownEnd = end == "logout" || end == "out-of-range" || end == "drop" || end == "close" ||
-                        (end.rfind("cancel:", 0) == 0 && end.size() > 7);
-  if ((connectPort < 0) == (listenPort < 0) || !knownEnd) {
+  const bool cancels = end.rfind("cancel:", 0) == 0;
+  const auto cancelReason = static_cast<std::uint32_t>(
+      cancels ? ReadInteger(end.c_str() + 7, 0, UINT32_MAX, numbersValid) : 0);
+  const bool knownEnd = end == "logout" || end == "out-of-range" || end == "drop" || end == "close" || cancels;
+  if (!numbersValid || (connectPort < 0) == (listenPort < 0) || !knownEnd) {
     Usage();
     return kExitUsage;
   }
@@ -132,7 +162,7 @@
   bool left = true;
   if (end == "logout") left = peer.SendLogout();
   else if (end == "out-of-range") left = peer.SendOutOfRange();
-  else if (end.rfind("cancel:", 0) == 0) left = peer.SendCancel(static_cast<std::uint32_t>(std::atoi(end.c_str() + 7)));
+  else if (cancels) left = peer.SendCancel(cancelReason);
   if (end == "drop") {
     peer.Drop();
   } else {
